A frame goes back to the camera queue as soon as its GstBuffer returns to the pool, even if an element downstream still holds a reference to the buffer's memory. The camera then overwrites a picture that is still in use. A frame should stay untouched until the last reference to its memory is gone, also after the pool has stopped or the stream has closed.

Lent memory should also survive the pool being stopped and started again on an open stream, without being lent twice or lost. After a failed start it should be freed once the stream closes.

The pool lends memory to the frame queue and hands it downstream in a GstBuffer, so two parties can write or read the same bytes. What matters is the moment at which the bytes change hands again. Today pool_release decides that moment, and it looks only at the GstBuffer. If the buffer no longer holds exactly slot->memory, the function puts that memory back. It then restores the size and calls ZbxStream_Release, without asking whether anybody else still refers to slot->memory.

A GstMemory has its own reference count, so an element may take the memory out of a buffer, put it into another buffer or a sub-memory, and drop the original buffer. GStreamer's own buffer copies probably keep the pooled buffer alive as a parent, but code that takes the memory directly has no such protection. The reference in Slot keeps the bytes allocated, so nothing crashes. The picture simply changes under its reader.

Take a pool configured with a minimum of 2 and no maximum. The first acquire sets out to 1, and since lent is 2 and not greater than out + 1, a third buffer is lent. Downstream keeps a reference to the memory and drops the buffer. Under the present lines out falls to 0 and the frame goes back, so the queue may write a later picture into memory that is still being read. The next acquire sees lent 3 and out 1 and lends nothing, because the kept picture is not counted.

With the new lines out stays at 1 for as long as the memory is referenced, and the queue does not get that frame. The next acquire raises out to 2, finds that 3 is not greater than 3, and lends a fourth buffer. Growth therefore follows what downstream really holds, without any change to the condition in grow_if_short. Only its comment needs to say that holding the memory alone counts.

I considered checking the reference count of slot->memory in pool_release and setting the frame aside when it is too high. The difficulty is finding out when the other holder is done. The natural place to look again is pool_acquire, but that function waits in ZbxStream_Wait with a time-out of -1. If every frame were set aside, nothing would wake it to look. Copying the picture does not help either, because the holder already has the original address.

The end of the memory's life has to be the event itself. gst_memory_new_wrapped offers this: it takes a destroy notification that runs when the last reference is dropped, including the one a sub-memory keeps on its parent. So each acquire wraps the slot's bytes in a new GstMemory, and frame_let_go gives the frame back. This costs one small allocation per frame and copies no picture data. The bytes belong to a separate storage memory, which keeps the 64-byte alignment that lend_one asks for.

The GstBuffer is still reused per slot, so the frame must not return while that buffer is out. If downstream replaced the memory and dropped it early, the queue could refill the slot and pool_acquire would hand out a buffer that somebody still owns. For that reason the slot keeps its own reference from acquire to release. The frame goes back only when both the buffer and every other reference are gone.

The order inside pool_release matters too. gst_buffer_remove_all_memory may still touch the buffer after it has dropped a reference. If that were the last one, the streaming thread could already be appending new memory to the same buffer. Emptying the buffer first and dropping the slot's reference as the final step avoids this. It also makes the repair of replaced or resized memory unnecessary, because nothing that downstream did to the buffer's memory survives.

A memory can now outlive the buffer, the pool's stop and the element's own reference to the pool. Each wrapped memory therefore holds a reference to the pool, which frame_let_go drops last. The slots may be freed only when out is 0 as well, and frame_let_go runs the same check as the other paths, so whichever event comes last does the freeing. It releases the frame before it decrements out, because otherwise another thread could free the bytes while the queue still counts them as held. The library allows ZbxStream_Release after ZbxStream_Close for frames still held then.

Closing needs a little more care. queue_pool_close_stream sets closed before it calls ZbxStream_Close, and free_slots_if_done takes closed as proof that the library is finished with the memory. A reference dropped on another thread during that call could then free bytes that the library is still filling. I keep closed as it is, since it stops calls on a dying handle, and add detached, which is set once the close has returned. Freeing depends on detached.

Starting the pool again has a related fault. The library keeps lent memory until the stream closes, yet pool_start allocates a fresh slots array every time and leaves lent alone. With a minimum of 2 and no acquire, lent is 2 after the first start. A second start on the same stream drops the old array, fills slots[2] and slots[3], and ends with lent at 4. On closing, the loop unrefs two empty entries, and the first two buffers are leaked although the queue was still using them.

Slots have to keep their addresses, because the queue returns them in frame->user, so the array cannot be reallocated to a new capacity. Allocating each slot on its own and linking it into a list solves this. pool_start then sets the capacity and lends only what is missing up to min. In the example above it finds lent at 2 and lends nothing. If the new maximum is lower than lent, the surplus stays with the queue and lend_one simply refuses to add more.

A failed start is the remaining case. pool_start clears stopped before it lends, so if the second lend_one fails, the first buffer stays in a pool that never started. GstBufferPool probably does not call stop in that situation, and the memory is then never freed. With stopped true from construction and cleared only after all lending succeeds, closing the stream frees the partial set. A start on a closed stream has to fail explicitly, because slots kept alive by outstanding memory could otherwise satisfy min.

A test should take a reference to an acquired buffer's memory, drop the buffer, let more frames arrive and check that the bytes do not change. It should then drop the reference and see the address come round again. Further cases are dropping the last memory after the pool has been stopped and closed, which must free everything under a leak checker, and stopping and starting again with queue_pool_buffers unchanged. A start that fails on its second buffer, followed by a close, should leave nothing allocated. Downstream still receives writable system memory of self->size bytes, so ordinary pipelines should notice no difference.

@@ -5,6 +5,8 @@
 #include "gstzorbexsrc_private.h"
 
 #define GST_CAT_DEFAULT gst_zorbex_src_debug
+
+struct ZbxQueuePool;
 
 namespace {
 
@@ -13,10 +15,18 @@
 // a second of frames without the camera losing one.
 constexpr guint kDefaultMaxBuffers = 16;
 
+// One buffer lent to the queue.  Downstream gets its bytes as a GstMemory
+// made anew for each frame: the frame goes back to the queue when the last
+// reference to that memory is dropped, which may be long after the
+// GstBuffer came back to the pool.
 struct Slot {
-    GstBuffer* buffer;
-    GstMemory* memory;  // our own reference: the queue writes it until the stream is closed
-    const ZbxFrame* frame;  // while the buffer is out of the pool
+    ZbxQueuePool* pool;
+    Slot* next;             // in the pool's list
+    GstMemory* storage;     // the bytes: the queue writes them until the stream is closed
+    void* data;             // their address
+    GstBuffer* buffer;      // without memory while it is in the pool
+    GstMemory* memory;      // our own reference, while the buffer is out of the pool
+    const ZbxFrame* frame;  // while a reference to its memory is left
 };
 
 GQuark slot_quark() {
@@ -31,14 +41,15 @@
     ZbxStream* stream;
     gsize size;
     // Under the object lock.
-    Slot* slots;  // room for `capacity`; `lent` of them in the queue
-    guint capacity;
+    Slot* slots;  // list of the `lent` slots; each keeps its address, which the queue knows
+    guint capacity;  // lend no more than this
     guint lent;
-    gboolean closed;   // the element closed the stream
-    gboolean stopped;  // every buffer is back and the pool was stopped
+    gboolean closed;    // the element closes or closed the stream: no more calls on it
+    gboolean detached;  // the close has returned: the library writes no slot any more
+    gboolean stopped;   // no buffer is out: the pool was not started yet, or was stopped
     gint last_error;
     const ZbxFrame* last_frame;  // of the last acquire; streaming thread
-    gint out;  // buffers out of the pool (atomic)
+    gint out;  // frames whose buffer or memory is in use outside the pool (atomic)
 };
 
 struct ZbxQueuePoolClass {
@@ -51,14 +62,19 @@
 
 ZbxQueuePool* queue_pool(GstBufferPool* pool) { return reinterpret_cast<ZbxQueuePool*>(pool); }
 
+void free_slot(Slot* slot) {
+    gst_buffer_unref(slot->buffer);
+    gst_memory_unref(slot->storage);
+    g_free(slot);
+}
+
 // Allocates one buffer and lends its memory to the queue.  Streaming
 // thread (start and acquire).
 bool lend_one(ZbxQueuePool* self) {
     GST_OBJECT_LOCK(self);
     const bool room = !self->closed && self->lent < self->capacity;
-    Slot* slot = room ? &self->slots[self->lent] : nullptr;
-    GST_OBJECT_UNLOCK(self);
-    if (slot == nullptr) return false;
+    GST_OBJECT_UNLOCK(self);
+    if (!room) return false;
     GstAllocationParams params;
     gst_allocation_params_init(&params);
     params.align = 63;  // as the queue's own buffers: whole cache lines for the developing loops
@@ -69,47 +85,71 @@
         gst_memory_unref(memory);
         return false;
     }
+    Slot* slot = g_new0(Slot, 1);
+    slot->pool = self;
+    slot->storage = memory;
     // System memory keeps its address for its whole life.
-    void* data = map.data;
+    slot->data = map.data;
     gst_memory_unmap(memory, &map);
-    slot->memory = memory;
-    slot->frame = nullptr;
     slot->buffer = gst_buffer_new();
-    gst_buffer_append_memory(slot->buffer, gst_memory_ref(memory));
-    GST_BUFFER_FLAG_UNSET(slot->buffer, GST_BUFFER_FLAG_TAG_MEMORY);
     gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(slot->buffer), slot_quark(), slot, nullptr);
-    const int code = ZbxStream_AddBuffer(self->stream, data, self->size, slot);
+    const int code = ZbxStream_AddBuffer(self->stream, slot->data, self->size, slot);
     if (code != ZBX_OK) {
         GST_WARNING_OBJECT(self, "the frame queue refused a buffer: %d", code);
         self->last_error = code;
-        gst_buffer_unref(slot->buffer);
-        gst_memory_unref(memory);
-        *slot = Slot{};
+        free_slot(slot);
         return false;
     }
     GST_OBJECT_LOCK(self);
+    slot->next = self->slots;
+    self->slots = slot;
     ++self->lent;
     GST_OBJECT_UNLOCK(self);
     return true;
 }
 
-// Frees every buffer once the stream is closed and all are back.
+// Frees every slot once the stream is closed, all buffers are back and no
+// memory of theirs is in use.  Called after each of these events, so the
+// last of them does it.
 void free_slots_if_done(ZbxQueuePool* self) {
     GST_OBJECT_LOCK(self);
-    const bool done = self->closed && self->stopped;
-    Slot* slots = done ? self->slots : nullptr;
-    const guint lent = self->lent;
+    const bool done = self->detached && self->stopped && g_atomic_int_get(&self->out) == 0;
+    Slot* slot = done ? self->slots : nullptr;
     if (done) {
         self->slots = nullptr;
         self->lent = 0;
     }
     GST_OBJECT_UNLOCK(self);
-    if (slots == nullptr) return;
-    for (guint i = 0; i < lent; ++i) {
-        gst_buffer_unref(slots[i].buffer);
-        gst_memory_unref(slots[i].memory);
-    }
-    g_free(slots);
+    while (slot != nullptr) {
+        Slot* next = slot->next;
+        free_slot(slot);
+        slot = next;
+    }
+}
+
+// The last reference to a frame's memory is gone: the frame goes back to
+// the queue.  Any thread, also after the pool stopped or the stream closed.
+void frame_let_go(gpointer data) {
+    auto* slot = static_cast<Slot*>(data);
+    ZbxQueuePool* self = slot->pool;
+    const ZbxFrame* frame = slot->frame;
+    slot->frame = nullptr;
+    // From here on the queue may fill the slot again: it is not touched.
+    (void)ZbxStream_Release(self->stream, frame);
+    (void)g_atomic_int_dec_and_test(&self->out);
+    free_slots_if_done(self);
+    gst_object_unref(self);
+}
+
+// Puts the slot's bytes into its buffer as a new memory, which keeps the
+// pool alive and calls frame_let_go at its end.  Streaming thread.
+void attach_memory(ZbxQueuePool* self, Slot* slot) {
+    gst_object_ref(self);
+    g_atomic_int_inc(&self->out);
+    slot->memory = gst_memory_new_wrapped(static_cast<GstMemoryFlags>(0), slot->data, self->size, 0, self->size,
+                                          slot, frame_let_go);
+    gst_buffer_append_memory(slot->buffer, gst_memory_ref(slot->memory));
+    GST_BUFFER_FLAG_UNSET(slot->buffer, GST_BUFFER_FLAG_TAG_MEMORY);
 }
 
 gboolean pool_start(GstBufferPool* pool) {
@@ -121,13 +161,18 @@
     gst_structure_free(config);
     min = std::max(min, 2u);
     GST_OBJECT_LOCK(self);
+    const bool closed = self->closed;
     self->capacity = std::max(min, max != 0 ? max : kDefaultMaxBuffers);
-    self->slots = g_new0(Slot, self->capacity);
+    guint lent = self->lent;
+    GST_OBJECT_UNLOCK(self);
+    if (closed) return FALSE;
+    // What an earlier start lent is still in the queue: only the rest is added.
+    for (; lent < min; ++lent)
+        if (!lend_one(self)) return FALSE;
+    GST_OBJECT_LOCK(self);
     self->stopped = FALSE;
     GST_OBJECT_UNLOCK(self);
-    for (guint i = 0; i < min; ++i)
-        if (!lend_one(self)) return FALSE;
-    GST_DEBUG_OBJECT(self, "%u buffers of %" G_GSIZE_FORMAT " bytes lent to the frame queue", min, self->size);
+    GST_DEBUG_OBJECT(self, "%u buffers of %" G_GSIZE_FORMAT " bytes lent to the frame queue", lent, self->size);
     return TRUE;
 }
 
@@ -140,7 +185,8 @@
     return TRUE;
 }
 
-// Lends one more buffer when downstream holds all but one: the queue
+// Lends one more buffer when downstream holds all but one, be it only by
+// a reference to their memory: the queue
 // would soon drop frames for want of a free buffer.  Streaming thread.
 void grow_if_short(ZbxQueuePool* self) {
     GST_OBJECT_LOCK(self);
@@ -164,32 +210,24 @@
     Slot* slot = static_cast<Slot*>(frame->user);
     slot->frame = frame;
     self->last_frame = frame;
+    attach_memory(self, slot);
     *buffer = slot->buffer;
-    g_atomic_int_inc(&self->out);
     grow_if_short(self);
     return GST_FLOW_OK;
 }
 
-// Downstream let the buffer go: its frame goes back to the queue.  Any
-// thread.  Memory that downstream replaced or resized is put back first.
-void pool_release(GstBufferPool* pool, GstBuffer* buffer) {
-    ZbxQueuePool* self = queue_pool(pool);
+// Downstream let the buffer go: it is emptied, whatever memory downstream
+// left in it, and its frame goes back to the queue unless something still
+// refers to the frame's memory (then frame_let_go follows later).  Any thread.
+void pool_release(GstBufferPool*, GstBuffer* buffer) {
     auto* slot = static_cast<Slot*>(gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(buffer), slot_quark()));
-    if (slot == nullptr) return;
-    if (gst_buffer_n_memory(buffer) != 1 || gst_buffer_peek_memory(buffer, 0) != slot->memory) {
-        gst_buffer_remove_all_memory(buffer);
-        gst_buffer_append_memory(buffer, gst_memory_ref(slot->memory));
-    }
-    gsize offset = 0;
-    const gsize size = gst_buffer_get_sizes(buffer, &offset, nullptr);
-    if (offset != 0 || size != self->size) gst_buffer_resize(buffer, -static_cast<gssize>(offset), static_cast<gssize>(self->size));
-    GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_TAG_MEMORY);
-    const ZbxFrame* frame = slot->frame;
-    slot->frame = nullptr;
-    if (frame != nullptr) {
-        (void)ZbxStream_Release(self->stream, frame);
-        (void)g_atomic_int_dec_and_test(&self->out);
-    }
+    if (slot == nullptr || slot->memory == nullptr) return;
+    GstMemory* memory = slot->memory;
+    slot->memory = nullptr;
+    gst_buffer_remove_all_memory(buffer);
+    // Last: without this reference the queue may fill the slot, and the
+    // streaming thread may acquire the buffer, at once.
+    gst_memory_unref(memory);
 }
 
 // Wakes the streaming thread waiting in acquire (unlock, flushing seek).
@@ -230,7 +268,7 @@
     pool_class->flush_stop = pool_flush_stop;
 }
 
-static void zbx_queue_pool_init(ZbxQueuePool*) {}
+static void zbx_queue_pool_init(ZbxQueuePool* self) { self->stopped = TRUE; }
 
 namespace zbx::gst {
 
@@ -252,7 +290,12 @@
     const bool was_closed = self->closed;
     self->closed = TRUE;
     GST_OBJECT_UNLOCK(self);
-    if (!was_closed) (void)ZbxStream_Close(self->stream);
+    if (!was_closed) {
+        (void)ZbxStream_Close(self->stream);
+        GST_OBJECT_LOCK(self);
+        self->detached = TRUE;
+        GST_OBJECT_UNLOCK(self);
+    }
     free_slots_if_done(self);
 }
 
